In the flare renderer, eight of the flare's global percent settings each spell out the same conversion to a fraction, so the 100 = 1 convention is repeated instead of being stated once. State it in one place for these settings, so the code reads more easily and a slip in one of them is less likely. Rendered output must stay exactly the same.

SetFlareGlobals reads matteStartRange, matteFadeAmount, aberrationIntensity, aberrationSpread, saturation, contrast and lensBrightness with the same expression: ParamFloat on the flare, then a division by 100.0f. RenderFlare does it once more for kBrightness. The fact that these parameters are stored in percent is therefore written eight times, and a forgotten divisor in one of them would look much like the neighbouring lines that need none, such as lensFalloff.

I will put the read and the division into one small file-local function, PercentAsFraction, and call it at those eight places. Each caller keeps what is specific to it: saturation, contrast and brightness still add 1.0f themselves, because they are corrections around a neutral value, while the other five use the fraction directly. A second function for the "one plus" form would cover only three uses and would hide that difference.

Two neighbours stay as they are. lensRadius multiplies by perspectiveScale before it divides by 100.0f. Dividing first can round differently in float, so moving it to the new function could change its last bit. The lens offset is a point read through ParamPoint, not a single float. In RenderFlare, f.scale divides a field of the placement, which is not a parameter id.

The results are the same because the same float operations run in the same order. A kContrast value of 50 gives 1.0f + 0.5f, which is 1.5, both before and after. A kBrightness value of 20 with shaped equal to 1 gives a brightness of about 1.2 either way. A missing parameter still goes through ParamFloat, whose fallback is 0, so saturation stays at 1 in that case. No caller of RenderFlare has to change. A test worth having would set each of the eight parameters to a distinct value and compare the matching FlareState fields, which would catch a swapped id.

@@ -44,6 +44,11 @@
   r->flare.colorizeAmount = std::min(2.0f * (1.0f - v), 1.0f);
 }
 
+// A global parameter stored in percent, as a fraction: 100 gives 1.
+float PercentAsFraction(const Flare* flare, int32_t id) {
+  return ParamFloat(flare, id) / 100.0f;
+}
+
 // Global values that the element drawing and the after-passes read.
 void SetFlareGlobals(FlareRenderer* r, const Flare* flare, int32_t seedOffset) {
   UnpackColor(ParamColor(flare, pid::kColor), r->flare.globalColor);
@@ -53,17 +58,17 @@
   // Adding as unsigned wraps on overflow instead of overflowing a signed int.
   r->flare.seed = static_cast<int32_t>(static_cast<uint32_t>(globalSeed) + static_cast<uint32_t>(seedOffset));
   r->flare.matteShape = ParamChoice(flare, pid::kMatteShape);
-  r->flare.matteStartRange = ParamFloat(flare, pid::kMatteStartRange) / 100.0f;
-  r->flare.matteFadeAmount = ParamFloat(flare, pid::kMatteFadeAmount) / 100.0f;
+  r->flare.matteStartRange = PercentAsFraction(flare, pid::kMatteStartRange);
+  r->flare.matteFadeAmount = PercentAsFraction(flare, pid::kMatteFadeAmount);
   r->flare.aberrationType = ParamChoice(flare, pid::kAberrationType);
-  r->flare.aberrationIntensity = ParamFloat(flare, pid::kAberrationIntensity) / 100.0f;
-  r->flare.aberrationSpread = ParamFloat(flare, pid::kAberrationSpread) / 100.0f;
-  r->flare.saturation = 1.0f + ParamFloat(flare, pid::kSaturation) / 100.0f;
-  r->flare.contrast = 1.0f + ParamFloat(flare, pid::kContrast) / 100.0f;
+  r->flare.aberrationIntensity = PercentAsFraction(flare, pid::kAberrationIntensity);
+  r->flare.aberrationSpread = PercentAsFraction(flare, pid::kAberrationSpread);
+  r->flare.saturation = 1.0f + PercentAsFraction(flare, pid::kSaturation);
+  r->flare.contrast = 1.0f + PercentAsFraction(flare, pid::kContrast);
   const FlareParam* lens = FindParam(flare, pid::kTextureImage);
   r->flare.lensTexture = lens != nullptr ? lens->value.texture.index : 0;
   r->flare.lensRadius = ParamFloat(flare, pid::kLensRadius) * r->flare.perspectiveScale / 100.0f;
-  r->flare.lensBrightness = ParamFloat(flare, pid::kLensBrightness) / 100.0f;
+  r->flare.lensBrightness = PercentAsFraction(flare, pid::kLensBrightness);
   r->flare.lensFalloff = ParamFloat(flare, pid::kLensFalloff);
   const ParamXY offset = ParamPoint(flare, pid::kOffset);
   // An offset of 50% maps to 0, so the offset is measured from the middle.
@@ -107,7 +112,7 @@
   // Brightness above 100% grows at 0.7 of its rate. The curve is continuous at 1 (0.7 + 0.3), and
   // 200% gives 1.7.
   const float shaped = b > 1.0f ? 0.7f * b + 0.3f : b;
-  f.brightness = (1.0f + ParamFloat(flare, pid::kBrightness) / 100.0f) * shaped;
+  f.brightness = (1.0f + PercentAsFraction(flare, pid::kBrightness)) * shaped;
   f.scale = placed.scale / 100.0f;
   f.perspectiveScale = placed.perspective;
 
